The Reconnect case of the lost-link test checks that the windows are told to re-read once, and after that only the program's own row is read back. A program that stopped noticing other copies' commits after reconnecting would still pass. The test should also pin down that commits made by another copy, after a reconnect and during a second loss, are noticed and readable.

After the question is answered, `answeredQuestion` compares `changed.size()` with 1 for Reconnect and 0 for Close. For Reconnect it then adds a row named "after" through `conn()` and reads it back. That proves the link carries reads and writes again and that one `changed` signal was emitted. It does not show that the watcher is listening on the new link, because the row comes from the program's own connection and the spy is not looked at again.

The gap matters because `DataChangeWatcher::reconnected()` promises two things: it listens anew, and it checks at once so that windows re-read what others committed while the link was down. Suppose it emitted its one signal but kept waiting on the dead session's socket. Under the present lines the count is 1, the first project is "after", and the Reconnect row passes, although the windows would miss every later commit of another copy.

I want a writer that is really another connection, since the program's own commits leave the change counters alone. A small helper opens a second connection on the test's schema with `DbConnection::openServer(schema_->uri())`, adds one project and closes again. A second helper lists the project names over the program's connection, so the test checks the data as well as the signal. Calling `checkNow()` or emitting `changed` by hand would be simpler, but it would bypass the listening that is in question. I keep this in the Reconnect branch because the link has just been restored there and the spy is already connected.

After the program's own row, I clear the spy, let the other connection add "elsewhere" and wait with `QTRY_VERIFY`, because the notice arrives through the event loop. I only require that the spy is not empty, since the number of signals one commit produces is not what this test is about. The names must then be "after" and "elsewhere". With the deaf watcher described above, the spy stays empty and the wait fails, whereas today nothing in this branch would notice.

For the second promise I break the link again and let the other connection add "meanwhile" before the program reads. The read must raise the lost-link error, which goes to `ErrorHandling::handleUnexpected` with Reconnect queued as the answer. The spy is cleared just before that call, so any signal found afterwards comes from this reconnect, and no waiting is needed because the existing count of 1 is also checked directly after the handler returns. The names must then be all three, in the order they were added; this relies on a table without an index name being read in stored order, which is probably the order of the ids. The existing check that the first project is "after" still holds, because both new rows come later. The Close row does not enter this branch, so its expectations stay as they are.

@@ -50,6 +50,21 @@
         return nullptr;
     }
 
+    // Another copy of the program adds a project over a link of its own.
+    void addElsewhere(const QString& name) {
+        const auto other = DbConnection::openServer(schema_->uri());
+        addRow(*other, QStringLiteral("Projects"), {{"Name", name}});
+    }
+    // The projects as the program's own connection reads them.
+    QStringList projectNames() {
+        QStringList names;
+        DbTable projects(conn(), QStringLiteral("Projects"));
+        projects.open();
+        for (; !projects.eof(); projects.next())
+            names << projects.fieldByName(QStringLiteral("Name")).asString();
+        return names;
+    }
+
 private slots:
     void init() {
         if (TestServer::uri().isEmpty())
@@ -99,6 +114,24 @@
         QCOMPARE(changed.size(), reconnect ? 1 : 0);
         if (reconnect) {
             addRow(conn(), QStringLiteral("Projects"), {{"Name", "after"}});
+
+            // The new link hears of what another copy commits from now on.
+            changed.clear();
+            addElsewhere(QStringLiteral("elsewhere"));
+            QTRY_VERIFY(!changed.isEmpty());
+            QCOMPARE(projectNames(), (QStringList{"after", "elsewhere"}));
+
+            // What another copy commits while the link is down is re-read too.
+            breakLink();
+            addElsewhere(QStringLiteral("meanwhile"));
+            const std::exception_ptr lostAgain = readError();
+            QVERIFY(lostAgain);
+            changed.clear();
+            Msg::pushChoice(button);
+            ErrorHandling::handleUnexpected(lostAgain);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(projectNames(), (QStringList{"after", "elsewhere", "meanwhile"}));
+
             DbTable projects(conn(), QStringLiteral("Projects"));
             projects.open();
             QCOMPARE(projects.fieldByName(QStringLiteral("Name")).asString(),
